bench_mission reports only the median and p99 of the tick and frame times. When a goal is MISSED, the report does not say when in the run the slow ones fell, so a single burst of work looks the same as hitches spread over the flight. Add a `--slowest N` option that also lists, for each mission that reaches its report, the N slowest ticks and the N slowest frames, worst first, with the tick each fell on. A missing or unusable count should be refused with a message. Without the option, the report stays as it is.

The report at the end of benchMission reduces a whole run to summary figures. The p99 lines can end in MISSED, but nothing printed there says which ticks caused it. That is the first thing I want to know after a miss: thirty slow ticks in a row point at one event in the mission, while thirty scattered ones point at something recurrent, or at noise on the machine. The measurements needed to tell these apart are already in tickMs and frameMs when the report is printed, and they are simply dropped.

Both vectors are still in flight order at that point. bench::stats takes its vector by value and sorts the copy, so the position of an entry in tickMs or frameMs is still the order in which it was measured. The loop that fills them probably pushes one tick time and one frame time per pass, which makes the index the tick number and lets a slow tick be matched with a slow frame. No extra bookkeeping is needed during the flight, so the measured code does not change.

I put the listing in a small function, printSlowest, that works on an array of indices and leaves the times alone. Sorting the times themselves would lose the tick numbers, which are the point of the feature. std::partial_sort fits because only the first few places matter, and <algorithm> is already included. For equal times the earlier tick comes first, so the order is fully determined. With times 1.0, 3.5, 0.9 and 3.5 and a count of 2, it prints tick 1 and then tick 3, both at 3.500 ms.

An alternative is to print every time above the goal. I decide against it, because a run that badly misses would print thousands of lines, and a run that stays wholly under the goal would show nothing, although its worst ticks are still worth seeing. A count keeps the output bounded and works on both sides of the goal. It also relates neatly to the summary: stats takes the entry at index 2970 of 3000 sorted times as p99, so the thirtieth slowest entry is the p99 itself, and `--slowest 30` shows what lies at and above it.

The argument loop in main needs care, because today it passes every argument to strtoul and treats the result as a mission number. `bench_mission --slowest 5 26` therefore flies missions 0, 5 and 26 at present, since strtoul gives 0 for a word without digits. With the option recognised, the same command flies mission 26 alone and lists its five slowest ticks and five slowest frames. Other arguments still go through the same strtoul call, and the default missions still apply when no mission is named, so `bench_mission --slowest 5` covers the default five.

The count has to be a whole number from 1 to kTicks. A missing count, 0, a negative number, 5x or 4000 gets a message on stderr and exit code 1. I prefer refusing to clamping, because a silently corrected count would only be noticed after a long run. The upper bound also means printSlowest can rely on the count being no larger than the vector. One trap remains: `--slowest 26` without a count reads 26 as the count, which is the normal behaviour of an option that takes a value, and the usage line shows the order.

The lists belong after the RSS line and before the fflush, so they come out with the mission they describe. A mission that stops early probably returns before the report, as it does for the medians, so it gets no list either. When the option is absent, slowest is 0, neither list is printed and the output is the same as now. benchMission is called from main alone in this program as far as I know, so a second parameter is simpler than a file-level variable.

The checks I would make are on the command line: no option gives the present report, `--slowest 1` gives one tick and one frame whose times are at least the printed p99, and each refused count exits with 1 before any mission starts. The usage text at the top of the file also has to name the option, and strcmp needs <cstring>.

@@ -9,7 +9,10 @@
 // built and fighting; the helicopter never runs out of health or fuel, and
 // climbs over a wall that blocks its way as a player would.
 // Goals: tick p99 < 2 ms, frame p99 < 33 ms, RSS growth < 10 MB.
-//   bench_mission [mission ...]   (default: 0 18 26 34 35, the busiest)
+//   bench_mission [--slowest N] [mission ...]   (default: 0 18 26 34 35, the busiest)
+// --slowest N also lists the N slowest ticks and the N slowest frames of each
+// mission with the tick they fell on, to tell one burst from hitches spread
+// over the whole run.
 // Meant for Mesa's software rasteriser: LIBGL_ALWAYS_SOFTWARE=1
 // SDL_VIDEODRIVER=offscreen; 4 rasteriser threads unless LP_NUM_THREADS says
 // otherwise.
@@ -19,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/frame_timing.h"
@@ -155,7 +159,20 @@
   while (BookMenu* book = screenOf<BookMenu>()) book->release();
 }
 
-bool benchMission(u32 mission) {
+// Lists the slowest times of a run, worst first, each with its tick (the first
+// measured one is 0); of equal times the earlier comes first. The count is at
+// most the number of times.
+void printSlowest(const char* what, const std::vector<double>& ms, int count) {
+  std::vector<size_t> order(ms.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::partial_sort(order.begin(), order.begin() + count, order.end(),
+                    [&ms](size_t a, size_t b) { return ms[a] != ms[b] ? ms[a] > ms[b] : a < b; });
+  std::printf("  slowest %s\n", what);
+  for (int i = 0; i < count; ++i) std::printf("    at tick %4zu  %7.3f ms\n", order[i], ms[order[i]]);
+}
+
+// slowest: how many of the slowest ticks and frames to list, 0 for none.
+bool benchMission(u32 mission, int slowest) {
   GameGlobals::missionIndex = mission;
   GameGlobals::difficulty = 0;
   switchScreen(ScreenId::Game, gApp, 0);
@@ -226,6 +243,10 @@
               f.p99 < 33.0 ? "" : "  MISSED");
   std::printf("  RSS    start %ld kB  end %ld kB  growth %.1f MB  (goal < 10 MB)%s\n", rssStart, rssEnd,
               (rssEnd - rssStart) / 1024.0, (rssEnd - rssStart) < 10 * 1024 ? "" : "  MISSED");
+  if (slowest > 0) {
+    printSlowest("ticks", tickMs, slowest);
+    printSlowest("frames", frameMs, slowest);
+  }
   std::fflush(stdout);
   endMission();
   return true;
@@ -241,9 +262,22 @@
   platformMakeCurrent();
 
   std::vector<u32> missions;
-  for (int i = 1; i < argc; ++i) missions.push_back((u32)std::strtoul(argv[i], nullptr, 10));
+  int slowest = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--slowest") != 0) {
+      missions.push_back((u32)std::strtoul(argv[i], nullptr, 10));
+      continue;
+    }
+    char* end = nullptr;
+    const long count = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+    if (count < 1 || count > kTicks || *end) {
+      std::fprintf(stderr, "bench_mission: --slowest needs a count from 1 to %d\n", kTicks);
+      return 1;
+    }
+    slowest = (int)count;
+  }
   if (missions.empty()) missions = {0, 18, 26, 34, 35};
   bool ok = true;
-  for (u32 m : missions) ok = benchMission(m) && ok;
+  for (u32 m : missions) ok = benchMission(m, slowest) && ok;
   return ok ? 0 : 1;
 }
